The error items that a typed request produces itself (the status code, "700", "701") do not say how far the call got. A "701" looks the same whether the exchange failed or a callback threw after a good answer, and the body of a refused request is lost to onError. Please fill the `detail` of these items with a map: `stage` ("request", "answer" or "callback"), plus `method` and, if the server answered, `status` and `content`. For "callback" it holds `requestOk` instead. Codes, texts, error types, callback routing and a result error handler's own items stay as they are.

There are three kinds of error item that this code makes itself. `statusFailure` makes one whose code is the response code as text, `requestWith` appends a "700" when a 200 answer cannot be read, and `unexpectedFailure` wraps any other exception as "701". Each carries a code, a message and an error type, and `statusFailure` also sets `NoAnswer`. None of them fills `detail`, the `QVariant` that `TQVHttpErrorItem` leaves free for whoever produces the item.

The "701" item is the most awkward one. `execute` uses `unexpectedFailure` when something throws on the request thread, and `handOver` uses the same function when a callback throws on the user-interface thread. Both give code "701", type `etNetworkError` and the exception's own text. For a POST that changes something on the server, these cases call for opposite reactions: the first may justify sending again, while the second can follow a request that succeeded completely.

The second gap concerns a status other than 200. `statusFailure` has the whole `TQVHttpResponse` in its hands but reads only `ResponseCode`, `Message` and `TransportFailure`. Many services explain a refusal in the body of a 400 or 422 answer. The blocking `Request` still hands that response back to its caller, but the background path keeps it as a local variable in `execute`, so onError gets no access to the body.

`detail` is the natural place for this information. A new member on the item or a new callback parameter would have to be declared in the header and would touch the callers. A new code beside "701" would break any code that tests for "701", and writing the stage into the message would change text that callers show as it is. A `QVariantMap` in `detail` leaves `code`, `msg` and `ErrorType` alone, so code that ignores `detail` behaves as it does today.

I want the `stage` key to have three values, because three different things can go wrong. "request" means the call ended without a 200 status, "answer" means a 200 arrived but could not be turned into a result, and "callback" means the request was over and a callback threw. The first two follow directly from `ResponseCode == 200`, which is the same test `requestWith` uses to decide whether to convert the content. One helper can therefore build the map for both from the request and the response.

`status` needs some care, since `ResponseCode` is not always an HTTP status. After a transport failure it holds a socket error number or a substitute such as 408 or 403, and it starts as -1 in a fresh response. If I copied it without a check, a 403 from the server and a local access-denied failure would look alike in the map. I therefore add `status` and `content` only when `TransportFailure` is false and the code is above zero. The presence of `status` then means that the server really answered.

`method` is "GET" or "POST", taken from `TQVApiRquest::Method`, and it is there for both request-thread stages. It helps a receiver that shares one error function between several calls to decide whether a repeat is harmless. I leave the address out on purpose: its query may carry values that have no business travelling inside an error item, and the `Id` given to every callback already tells calls apart.

The content goes in whole instead of being cut to a fixed length. `QString` is implicitly shared, so storing it in the map does not copy the text, and a truncated JSON body could no longer be parsed by the receiver. Nothing extra reaches the log either: the debug lines in `execute` write the id, the status and the first 100 characters of a message, and they never touch `detail`.

In `execute` the response is declared inside the `try` block, so the `catch` blocks cannot see it. I move the declaration in front of the `try`. When the converter or the handler throws an ordinary exception after a 200, the "701" item can then report the stage "answer" with the body. If the exception comes before any response is assigned, the response still has its initial -1, and the map holds the stage "request" and the method with no `status`.

In `handOver` the response is long gone, but the queued lambda holds the `outcome`, and `outcome.ok` is the fact that matters there. The callback stage therefore carries `requestOk`: true when the request had produced its object and false when an error callback was the one that threw. The second check of the receiver stays exactly as it is, as does the rule that onError must be set.

Take a GET answered with 404 and the body `{"reason":"closed"}`. Under the present lines the list has one item with code "404", and its `detail` is an invalid `QVariant`. Under the new lines the code and message are the same, and `detail` holds `stage` "request", `method` "GET", `status` 404 and `content` with that body. If the server is never reached, the map holds only `stage` and `method`, and `NoAnswer` is true as before.

Now take a POST whose 200 answer is read properly, after which the result callback throws a `std::runtime_error` with the text "disk full". Today onError receives "701" with the message "disk full", which a converter throwing the same text would also produce. With the change `detail` holds `stage` "callback" and `requestOk` true, so the receiver knows that it must not send the data again. The converter's version holds `stage` "answer", `method` "POST", `status` 200 and the body.

Two cases deliberately get nothing. When the handler returns its own errors or warnings, those items belong to the handler, which may already use `detail` for its own data, so I do not touch them. A 200 answer of "null" leaves the default empty list, as the comment in `execute` says. There is no item to describe there, and adding one would change what onError receives. Existing receivers probably ignore `detail` on the codes made here, though that is worth a quick check.

Tests should pin down the map for each stage: a refused status with a body, an unreachable server where `status` and `content` are absent, an unreadable 200 with and without a handler, a converter that throws, and a result callback that throws. The status case should run both with and without a handler, because one path throws from `requestWith` and the other builds its list in `execute`, and both must give the same map. Each test should also assert the unchanged code and error type, since the routing depends on the type.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "foundation/HttpLogging.h"
 #include "foundation/NetworkFailureText.h"
@@ -24,17 +25,63 @@
 const QString NO_PROPER_ANSWER_TEXT = u"پیغام مناسبی از سمت سرور دریافت نشد"_s;
 const QString UNKNOWN_FAILURE_TEXT = u"خطای ناشناخته در ارسال درخواست"_s;
 
+// Every error item made in this file carries a QVariantMap in its detail, which says how far the
+// call came. Receivers read the map by these keys, so the names must not change. Items made by a
+// result error handler keep whatever detail the handler gave them.
+const QString DETAIL_STAGE = u"stage"_s;          // one of the three stages below
+const QString DETAIL_METHOD = u"method"_s;        // "GET" or "POST"; not in the callback stage
+const QString DETAIL_STATUS = u"status"_s;        // the HTTP status; only when the server answered
+const QString DETAIL_CONTENT = u"content"_s;      // the answer's whole body; only together with the status
+const QString DETAIL_REQUEST_OK = u"requestOk"_s; // only in the callback stage
+
+// The call ended without a 200 answer.
+const QString STAGE_REQUEST = u"request"_s;
+// A 200 answer came, but no result could be made of it.
+const QString STAGE_ANSWER = u"answer"_s;
+// The request was over; one of the receiver's callbacks threw.
+const QString STAGE_CALLBACK = u"callback"_s;
+
+// The detail of a failure on the request thread.
+QVariantMap requestDetail(const TQVApiRquest &request, const TQVHttpResponse &response)
+{
+    QVariantMap detail;
+    detail.insert(DETAIL_STAGE, response.ResponseCode == 200 ? STAGE_ANSWER : STAGE_REQUEST);
+    detail.insert(DETAIL_METHOD, request.Method == TQVApiRquestMethod::armGet ? u"GET"_s : u"POST"_s);
+    // Without an answer ResponseCode is a socket error number, a substitute or -1; none of them
+    // may pass for a status the server sent.
+    if (!response.TransportFailure && response.ResponseCode > 0)
+    {
+        detail.insert(DETAIL_STATUS, response.ResponseCode);
+        detail.insert(DETAIL_CONTENT, response.Content);
+    }
+    return detail;
+}
+
+// The detail of a failure inside a callback. requestOk tells the receiver that the request itself
+// had succeeded, so sending it again would do the work twice.
+QVariantMap callbackDetail(bool requestOk)
+{
+    QVariantMap detail;
+    detail.insert(DETAIL_STAGE, STAGE_CALLBACK);
+    detail.insert(DETAIL_REQUEST_OK, requestOk);
+    return detail;
+}
+
 // Wraps an exception that is not an error list into a list with one network-error item under code
-// "701", keeping the exception's own text as the item's message.
-TQVHttpExceptionList unexpectedFailure(const QString &message)
+// "701", keeping the exception's own text as the item's message. The detail tells a failure of the
+// request from one of a callback, which share the code.
+TQVHttpExceptionList unexpectedFailure(const QString &message, const QVariantMap &detail)
 {
     TQVHttpExceptionList list(UNKNOWN_FAILURE_TEXT);
-    list.Errors.append(TQVHttpErrorItem(u"701"_s, message, TQVHttpErrorType::etNetworkError));
+    TQVHttpErrorItem item(u"701"_s, message, TQVHttpErrorType::etNetworkError);
+    item.detail = detail;
+    list.Errors.append(item);
     return list;
 }
 
-// The item's code is the response code as text, so a status of 404 gives an item "404".
-TQVHttpExceptionList statusFailure(const TQVHttpResponse &response)
+// The item's code is the response code as text, so a status of 404 gives an item "404". The body
+// of the answer, where a server often explains its refusal, goes into the item's detail.
+TQVHttpExceptionList statusFailure(const TQVApiRquest &request, const TQVHttpResponse &response)
 {
     // Never an empty message: callers show it as it is. A request that got no answer says what
     // the user can do about it; the code stays the socket's, which callers test.
@@ -46,6 +93,7 @@
     TQVHttpExceptionList list(response.TransportFailure ? text : response.Message);
     TQVHttpErrorItem item(QString::number(response.ResponseCode), text, TQVHttpErrorType::etNetworkError);
     item.NoAnswer = response.TransportFailure;
+    item.detail = requestDetail(request, response);
     list.Errors.append(item);
     return list;
 }
@@ -112,13 +160,17 @@
         // A list with no error or warning would reach OnError in handOver; the etBadResponse item
         // "700" makes it reach OnResultError instead.
         if (!list->HaveErrorOrWarning())
-            list->Errors.append(TQVHttpErrorItem(u"700"_s, NO_PROPER_ANSWER_TEXT, TQVHttpErrorType::etBadResponse));
+        {
+            TQVHttpErrorItem item(u"700"_s, NO_PROPER_ANSWER_TEXT, TQVHttpErrorType::etBadResponse);
+            item.detail = requestDetail(ARequest, AResponse);
+            list->Errors.append(item);
+        }
         throw *list;
     }
     // Without a handler a non-200 status just returns false; execute then builds the same list
     // itself.
     if (handler)
-        throw statusFailure(AResponse);
+        throw statusFailure(ARequest, AResponse);
     return false;
 }
 
@@ -129,14 +181,16 @@
     // A 200 "null" answer leaves ok false and errors as the default empty list, so handOver routes
     // it to onError.
     TOutcome outcome;
+    // Declared outside the try block so that the catch blocks can report an answer that had
+    // already come when the converter or the handler threw.
+    TQVHttpResponse response;
     try
     {
-        TQVHttpResponse response;
         outcome.ok = requestWith(ARequest, response, convert, handler);
         qCDebug(lcHttpTraffic) << "typed request done:" << Id << response.ResponseCode;
         // Without a handler a failed status raises nothing; the callback still gets what failed.
         if (!outcome.ok && response.ResponseCode != 200)
-            outcome.errors = statusFailure(response);
+            outcome.errors = statusFailure(ARequest, response);
     }
     catch (const TQVHttpExceptionList &list)
     {
@@ -145,13 +199,13 @@
     }
     catch (const std::exception &e)
     {
-        outcome.errors = unexpectedFailure(QString::fromUtf8(e.what()));
+        outcome.errors = unexpectedFailure(QString::fromUtf8(e.what()), requestDetail(ARequest, response));
         qCDebug(lcHttpTraffic) << "typed request error:" << Id << QString::fromUtf8(e.what()).left(100);
     }
     catch (...)
     {
         // Exceptions of other types carry no text, so a fixed message is used.
-        outcome.errors = unexpectedFailure(u"unknown failure"_s);
+        outcome.errors = unexpectedFailure(u"unknown failure"_s, requestDetail(ARequest, response));
     }
     return outcome;
 }
@@ -198,14 +252,15 @@
             catch (const std::exception &e)
             {
                 // The receiver is checked again because the callback that threw ran first and may
-                // have destroyed it.
+                // have destroyed it. The item's detail says that a callback failed and whether the
+                // request before it had succeeded.
                 if (onError && (!hadReceiver || receiver))
-                    onError(id, unexpectedFailure(QString::fromUtf8(e.what())));
+                    onError(id, unexpectedFailure(QString::fromUtf8(e.what()), callbackDetail(outcome.ok)));
             }
             catch (...)
             {
                 if (onError && (!hadReceiver || receiver))
-                    onError(id, unexpectedFailure(u"unknown failure"_s));
+                    onError(id, unexpectedFailure(u"unknown failure"_s, callbackDetail(outcome.ok)));
             }
         },
         Qt::QueuedConnection);
